The uninstall tests check that the user's files survive, but only by comparing one text that all those files share. A file that was rewritten with the same text, given another mode, or replaced by one of its neighbours would still pass. The three uninstall tests should notice this for each user file they set up, and should include files that are executable or read-only. They should also check that symbolic links stay and still name the same folder, including a link inside the data folder to a folder elsewhere, whose contents must survive. Leaving other people's files alone is the uninstall's most important promise.

The three uninstall tests follow the same pattern. Each builds a vector of paths that belong to the user, creates the parent folders, and writes a short text into every file. At the end each calls `read_file` on every path and compares the result with that text. In the first test the text is "the user's", and in the other two it is "the player's". Within one test, every file therefore holds identical bytes.

That comparison catches a deleted file and a file with different contents. It misses a file that was changed without its bytes changing. The names of the tests promise more than that: the user's files stay, the player's files are kept, and the home folder is left alone. A file whose mode has changed has not been left alone, and neither has one that was written again.

The clearest gap is the shared text. Take the second test, where `my-mod.zip` and `world.dat` both hold "the player's". If something copied the first over the second, `read_file` on `world.dat` would still return "the player's" and the check would pass. If each text includes the file name, `world.dat` is expected to hold "the user's world.dat". After such a copy it would hold "the user's my-mod.zip", and the comparison fails and prints both strings.

The mode is the second gap. Today the files get whatever mode the process's umask leaves, and nothing reads it back. Suppose `notes.desktop` on the desktop is executable, with mode 0700, and ends up as 0600. The present check still reads "the user's" and passes. With the mode stored next to the path, the check compares 384 with 448, the decimal values of those two modes, and fails. Losing the executable bit on a desktop entry is a change a user would notice, so it is worth pinning down.

I want one description of a user's file that all three tests share, so I add a small `UserFile` struct with the path, the mode and the time of last change. `put_in_place` writes the files and returns them with the time filled in, and `expect_untouched` does the comparison at the end. The alternative is to extend each of the three loops in place, but then the same four checks would stand three times and could drift apart. The setup loops are already near copies of one another, so sharing them also makes the tests shorter to read.

The mode has a default of owner read and write, so a plain file needs only its path in the braces. That also makes the mode independent of the umask of whoever runs the tests, because `put_in_place` sets it explicitly after writing. The order matters here: a file that is to be read-only must be written before `fs::permissions` takes the write bit away.

The time of last change needs some care. One option is to set an old time stamp, which would make any later write obvious. I decide against it, because the launcher probably tidies some of its folders, and a log or download that looks a year old might be treated differently from one just written. That would change what the tests exercise. Reading back the real time with `fs::last_write_time` keeps the setup as it is today. The shell has to start and run its uninstall before the check, so a later write should leave a different time.

In `expect_untouched` I look at `fs::symlink_status` first. If the path is gone, or is no longer a regular file, one failure names it and the loop goes on to the next file. This keeps a missing file from producing several confusing failures for one cause. It also means that a symbolic link left in place of the file is not accepted, even if it leads to the right text. The overloads taking an `error_code` keep a missing path from throwing and ending the test before the other files are checked.

The files get modes that real ones may have. In the first test the desktop entry is executable, and the notes file beside the launcher is read-only. In the second, `world.dat` is read-only, and in the third the game log is. All of them stay readable by the owner, so `read_file` still works on them. Removing the temporary folder afterwards is not hindered either, because on Linux deleting a file depends on the mode of its folder and not on the mode of the file.

The second test covers a data folder that the player also uses, but all of the player's files in it are ordinary files. A player may well keep part of the saves elsewhere and link to it. I add a folder `Shared` in the home with one file, and a link named `shared` inside `saves` that points to it. The link has to stay, and so does the file behind it. If an uninstall followed the link and deleted what it found there, it would reach outside the data folder altogether, which is worse than losing a file inside it.

For links a separate helper, `expect_link`, compares the target that `fs::read_symlink` returns with the expected one. With the `error_code` overload a missing link yields an empty path, which cannot equal a real target, so a single comparison covers both a link that has gone and one that points elsewhere. I compare strings instead of `fs::path` objects, which keeps the printed values simple when the check fails.

The third test already reaches the home folder through the link `via`, yet checks only the three files and that `home` is still a directory. Since its subject is a path through a link, it should also state that the link survives. `expect_link` fits that with the existing target `homes`, and the check that `home` is a directory stays as it stands.

Two things deliberately stay outside this. The check on `mimeapps` in the first test remains a plain text comparison, because the shell adds its handler line there and the uninstall takes it out again, so the time of last change is bound to differ. The launcher's own leftovers in `ours` keep their loop as well, because those files are supposed to disappear and only their absence matters.

None of the existing guarantees becomes weaker. The contents are still compared for every file that is compared today, only against a more specific text. The wording in the second and third tests moves from "the player's" to "the user's" followed by the file name, which matters to no other check there. The text in `settings.json` is not valid JSON today, and it is not valid JSON afterwards either, so the third test still presents the shell with the same kind of file. I expect the program to meet the stricter checks as it stands, since a file it does not own gives it no reason to write to it or change its mode.

@@ -74,6 +74,50 @@
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_all);
+}
+
+// A file of the user's that lies beside the launcher's, with the mode the test gives it.
+// `written` is its time of last change, which put_in_place notes.
+struct UserFile {
+  fs::path path;
+  fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::file_time_type written{};
+};
+
+// The text names the file, so that one file in another's place is seen.
+std::string text_of(const UserFile& f) { return "the user's " + f.path.filename().string(); }
+
+// Writes the files, with their folders, and returns them as expect_untouched wants them.
+std::vector<UserFile> put_in_place(std::vector<UserFile> files) {
+  for (auto& f : files) {
+    fs::create_directories(f.path.parent_path());
+    std::ofstream(f.path) << text_of(f);
+    fs::permissions(f.path, f.mode);
+    f.written = fs::last_write_time(f.path);
+  }
+  return files;
+}
+
+// Checks that each file is still the plain file put_in_place wrote: its text, its mode and its
+// time of last change.
+void expect_untouched(const std::vector<UserFile>& files) {
+  for (const auto& f : files) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(f.path, ec);
+    if (!fs::is_regular_file(status)) {
+      ADD_FAILURE() << f.path << " is gone or no plain file any more";
+      continue;
+    }
+    EXPECT_EQ(read_file(f.path), text_of(f)) << f.path;
+    EXPECT_EQ(static_cast<unsigned>(status.permissions()), static_cast<unsigned>(f.mode)) << f.path << " has another mode";
+    EXPECT_TRUE(fs::last_write_time(f.path, ec) == f.written) << f.path << " was written again";
+  }
+}
+
+// Checks that `link` is still a symbolic link that names `target`.
+void expect_link(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << link << " is gone or names another place";
 }
 
 }  // namespace
@@ -240,13 +284,11 @@
   const fs::path apps = home / ".local" / "share" / "applications";
   const fs::path icons = home / ".local" / "share" / "icons" / "hicolor";
   // What the user has beside the launcher's files.
-  const std::vector<fs::path> kept{home / "Desktop" / "notes.desktop", apps / "editor.desktop",
-                                   icons / "48x48" / "apps" / "editor.png", sandbox / "bin" / "halvoren-notes.txt",
-                                   sandbox / "appdata" / "other-app.json"};
-  for (const auto& k : kept) {
-    fs::create_directories(k.parent_path());
-    std::ofstream(k) << "the user's";
-  }
+  const std::vector<UserFile> kept = put_in_place({{home / "Desktop" / "notes.desktop", fs::perms::owner_all},
+                                                   {apps / "editor.desktop"},
+                                                   {icons / "48x48" / "apps" / "editor.png"},
+                                                   {sandbox / "bin" / "halvoren-notes.txt", fs::perms::owner_read},
+                                                   {sandbox / "appdata" / "other-app.json"}});
 
   // A real install: the shell with the real page puts its handler entry, mimeapps.list line and
   // icons in place at start; a self-update left an old build beside it.
@@ -292,7 +334,7 @@
       40s));
   for (const auto& g : gone) EXPECT_FALSE(fs::exists(g)) << g;
   EXPECT_TRUE(fs::is_empty(sandbox / "tmp")) << "the script and its folder stay";
-  for (const auto& k : kept) EXPECT_EQ(read_file(k), "the user's") << k;
+  expect_untouched(kept);
   EXPECT_EQ(read_file(mimeapps), "[Default Applications]\ntext/html=web.desktop;\n");
 }
 
@@ -304,12 +346,13 @@
   const fs::path home = tmp.path() / "home";
   const fs::path games = home / "Games";
   fs::create_directories(home);
-  const std::vector<fs::path> theirs{games / "downloads" / "my-mod.zip", games / "logs" / "server-2024.log",
-                                     games / "saves" / "world.dat"};
-  for (const auto& f : theirs) {
-    fs::create_directories(f.parent_path());
-    std::ofstream(f) << "the player's";
-  }
+  const std::vector<UserFile> theirs = put_in_place({{games / "downloads" / "my-mod.zip"},
+                                                     {games / "logs" / "server-2024.log"},
+                                                     {games / "saves" / "world.dat", fs::perms::owner_read},
+                                                     {home / "Shared" / "world-2.dat"}});
+  // Some of the saves lie outside the data folder, behind a link in it.
+  const fs::path shared = games / "saves" / "shared";
+  fs::create_directory_symlink(home / "Shared", shared);
   // What a launcher that ran here before left: its interface package and the core's jar.
   const std::vector<fs::path> ours{games / "ui" / "0.5.5" / "index.html", games / "Launcher.jar", games / "launcher.json",
                                    games / "downloads" / "webview-runtime-setup"};
@@ -323,7 +366,8 @@
                             {"XDG_CACHE_HOME", (home / ".cache").string()},
                             {"XDG_DATA_HOME", (home / ".local" / "share").string()},
                             {"XDG_CONFIG_HOME", (home / ".config").string()}});
-  for (const auto& f : theirs) EXPECT_EQ(read_file(f), "the player's") << f;
+  expect_untouched(theirs);
+  expect_link(shared, home / "Shared");
   for (const auto& f : ours) EXPECT_FALSE(fs::exists(f)) << f;
   for (const char* gone : {"ui", "logs/shell.log", "telemetry", "settings.json", "link-inbox.json"})
     EXPECT_FALSE(fs::exists(games / gone)) << gone;
@@ -338,11 +382,9 @@
   TempDir tmp;
   const fs::path homes = tmp.path() / "homes";
   const fs::path home = homes / "player";
-  const std::vector<fs::path> theirs{home / "logs" / "game.log", home / "downloads" / "mod.zip", home / "settings.json"};
-  for (const auto& f : theirs) {
-    fs::create_directories(f.parent_path());
-    std::ofstream(f) << "the player's";
-  }
+  const std::vector<UserFile> theirs = put_in_place({{home / "logs" / "game.log", fs::perms::owner_read},
+                                                     {home / "downloads" / "mod.zip"},
+                                                     {home / "settings.json"}});
   fs::create_directory_symlink(homes, tmp.path() / "via");
   uninstall_in(tmp.path(), {{"HOME", home.string()},
                             {"HV_DATA_DIR", (tmp.path() / "via" / "player").string()},
@@ -350,6 +392,7 @@
                             {"XDG_CACHE_HOME", (home / ".cache").string()},
                             {"XDG_DATA_HOME", (home / ".local" / "share").string()},
                             {"XDG_CONFIG_HOME", (home / ".config").string()}});
-  for (const auto& f : theirs) EXPECT_EQ(read_file(f), "the player's") << f;
+  expect_untouched(theirs);
+  expect_link(tmp.path() / "via", homes);
   EXPECT_TRUE(fs::is_directory(home));
 }
